When a check in the house navigation tests fails, the message does not say where in the house to look. An unreachable place reports only a corner count. A way out that should be shut reports only that one was found, although that test exists to catch gaps in walls, floors and facades. Failures should give coordinates: the route that was found, how far short of the target it stops and whether it is partial or invalid, and which end is off the walkable area. No check may become looser.

The weak spot is what these tests say when they fail. `reaches` turns a bad path into "no complete path" plus the number of corners, and the lambda `out` in the ways-out test returns a plain `bool`. Both hold a full `NavMeshPath` at that moment, with a status and every corner in world space, and both throw nearly all of it away.

The loss hurts most in `NothingLeadsOutsideButTheWaysOut`. Its comment says that it catches gaps in walls, floors and facades. If such a gap appears, `out(garden)` becomes true while every door is shut, and the failure says only that the value was true, followed by "front garden, all shut". The corners of the path lead through the gap, so they are exactly what someone repairing the house needs, yet they disappear with the local variable `p`.

Suppose a leaking path has the corners (1, 0, 2), (4, 0, 2) and (9, 0, 5), and the last one lies at the target. Today `out` gives `true` and nothing more. With the new lines the same result carries "route (1.00, 0.00, 2.00) -> (4.00, 0.00, 2.00) -> (9.00, 0.00, 5.00)", so the hole has to lie on one of two segments.

The opposite case is a waypoint that is cut off. If the path to `Nav7` is partial, has three corners and ends 2.5 metres short, the message today is "Nav7: no complete path (3 corners)". It does not tell a partial path from an invalid one, and it does not say where the walk stopped. The new message starts with "Nav7: partial path stops 2.5 m from", then gives the target and the route. The last corner of that route is the place where Morva gets stuck.

I want one function to judge a path for both users, because `reaches` and `out` already ask the same question in two slightly different forms. `walks` takes two points that are already on the walkable area, calls `findPath` and returns a `::testing::AssertionResult`. That type suits the job because it carries a verdict and a text together, and googletest keeps the text when `EXPECT_FALSE` negates the result. This is why `walks` attaches the route to its success as well: in the all-shut checks, a found path is the failure. The `EXPECT_TRUE` and `EXPECT_FALSE` lines that call `out` can therefore stay as they are.

An alternative is to keep the `bool` and print the corners from inside `out`. That would print routes for the checks that expect a way out too, so a passing run would fill with coordinates. Another is to add the route by hand at every expectation, which repeats the work and is easily forgotten when the next door is added. With an `AssertionResult`, the text appears only when a check fails.

The two present conditions differ at one value. `reaches` rejects an end more than 0.3 from the target, so it accepts exactly 0.3, while `out` accepts only less than 0.3. I take the stricter form, `missing < 0.3f`, for both. `out` then keeps its boundary, and `reaches` becomes tighter only at exactly 0.3. Since no check may be loosened, that is the right direction. A complete path on this mesh probably ends practically at the sampled target, so I do not expect the boundary to matter in practice.

An empty corner list needs care. `reaches` tests for it, but `out` calls `p.corners.back()` after checking only the status, so a complete path without corners would be undefined behaviour there. `walks` handles the empty list first, and reports the status with "path without corners". Both users get that protection, and the distance is computed only when there is a last corner.

Points off the walkable area deserve coordinates as well. `reaches` already says whether the start or the target is at fault, so it only gains the position. `out` checks `a && b` together and says "off the walkable area" for either, so I split that into two expectations, one for the bed and one for the target. It still returns a failure afterwards, as it returns `false` today, so a missing floor cannot pass quietly as a shut door: the expectation inside `out` has already failed. The crawl hole test prints its hit as bare numbers, and I give it the same point format so that positions read alike across the file.

The formatting uses a string stream with two decimals, which is centimetres in a house built at one unit per metre, and this needs `<iomanip>` and `<sstream>`. I add no separate test for the message texts, because they are diagnostics inside a test file. What has to hold is that every place still reaches or refuses as before, and the existing expectations pin that down through `walks`. The comment above the ways-out test should also mention the route, so that a reader of a failure knows the gap lies along it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,51 @@
 
 namespace {
 
-// A path that ends where it was asked to (a partial path stops short).
+std::string pointText(Vec3 p) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+const char* statusText(NavMeshPathStatus s) {
+    switch (s) {
+    case NavMeshPathStatus::Complete: return "complete";
+    case NavMeshPathStatus::Partial: return "partial";
+    case NavMeshPathStatus::Invalid: return "invalid";
+    }
+    return "unknown";
+}
+
+// The corners of a path in walking order.
+std::string routeText(const NavMeshPath& path) {
+    std::string text;
+    for (const Vec3& corner : path.corners) {
+        if (!text.empty()) text += " -> ";
+        text += pointText(corner);
+    }
+    return text;
+}
+
+// A path that ends where it was asked to (a partial path stops short). The
+// route is told on success too: a check that wants no path shows the one found.
+::testing::AssertionResult walks(const Navigation& nav, Vec3 from, Vec3 to) {
+    const NavMeshPath path = nav.findPath(from, to);
+    if (path.corners.empty())
+        return ::testing::AssertionFailure() << statusText(path.status) << " path without corners";
+    const float missing = glm::length(path.corners.back() - to);
+    if (path.status == NavMeshPathStatus::Complete && missing < 0.3f)
+        return ::testing::AssertionSuccess() << "route " << routeText(path);
+    return ::testing::AssertionFailure() << statusText(path.status) << " path stops " << missing << " m from "
+                                         << pointText(to) << ", route " << routeText(path);
+}
+
+// The same between two places near the walkable area.
 ::testing::AssertionResult reaches(Navigation& nav, Vec3 from, Vec3 to, const std::string& what) {
     const auto a = nav.samplePosition(from, 1.5f), b = nav.samplePosition(to, 1.5f);
-    if (!a) return ::testing::AssertionFailure() << what << ": start is off the walkable area";
-    if (!b) return ::testing::AssertionFailure() << what << ": target is off the walkable area";
-    const NavMeshPath path = nav.findPath(*a, *b);
-    if (path.status != NavMeshPathStatus::Complete || path.corners.empty() ||
-        glm::length(path.corners.back() - *b) > 0.3f)
-        return ::testing::AssertionFailure() << what << ": no complete path (" << path.corners.size() << " corners)";
+    if (!a) return ::testing::AssertionFailure() << what << ": start " << pointText(from) << " is off the walkable area";
+    if (!b) return ::testing::AssertionFailure() << what << ": target " << pointText(to) << " is off the walkable area";
+    const ::testing::AssertionResult walked = walks(nav, *a, *b);
+    if (!walked) return ::testing::AssertionFailure() << what << ": " << walked.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -74,14 +112,14 @@
         Vec3 p = house->at(place);
         p.y -= 0.9f;
         const auto hit = house->nav->samplePosition(p, 0.3f);
-        EXPECT_FALSE(hit.has_value()) << place << " is walkable for Morva at " << hit->x << "," << hit->y << ","
-                                      << hit->z;
+        EXPECT_FALSE(hit.has_value()) << place << " is walkable for Morva at " << pointText(*hit);
     }
 }
 
 // With every door and window shut, a walker of the crouched player's size
 // cannot get out of the house; opening the exit door, or the garage door,
-// lets it out. Catches gaps in walls, floors and facades.
+// lets it out. Catches gaps in walls, floors and facades: the route shown by
+// a failed "shut" check leads through the gap.
 TEST_F(HouseNavigation, NothingLeadsOutsideButTheWaysOut) {
     HouseWorld shut;
     NavSettings crouched = shut.nav->settings();
@@ -100,12 +138,12 @@
     const Vec3 bed = shut.at("PlayerSpawn"), garden = shut.at("JumpWindowFrontOutPos"),
                backyard = shut.at("JumpWindowBackOutPos");
     // Both ends must lie on the walkable area, so a refused path means a wall, not a missing floor.
-    auto out = [&](Vec3 to) {
+    auto out = [&](Vec3 to) -> ::testing::AssertionResult {
         const auto a = shut.nav->samplePosition(bed, 1.5f), b = shut.nav->samplePosition(to, 1.5f);
-        EXPECT_TRUE(a && b) << "off the walkable area";
-        if (!a || !b) return false;
-        const NavMeshPath p = shut.nav->findPath(*a, *b);
-        return p.status == NavMeshPathStatus::Complete && glm::length(p.corners.back() - *b) < 0.3f;
+        EXPECT_TRUE(a.has_value()) << "bed " << pointText(bed) << " is off the walkable area";
+        EXPECT_TRUE(b.has_value()) << "target " << pointText(to) << " is off the walkable area";
+        if (!a || !b) return ::testing::AssertionFailure() << "an end is off the walkable area";
+        return walks(*shut.nav, *a, *b);
     };
     openOnly({});
     EXPECT_FALSE(out(garden)) << "front garden, all shut";
